The browser test for the cross-origin rules never makes a call that asks for credentials. The local API promises that it never allows them, yet nothing checks in a real browser that an allowed page is refused its replies when it asks for credentials. Please cover this for a loopback page and for a listed page. With credentials included, neither the POST nor the GET may be readable, and the POST must not reach the API. The same pages must still read both replies when credentials are left out. The existing checks must keep their strength.

The page that `ProbePage` serves makes two calls to the API: a POST with a JSON content type and an `x-probe` header, and a bare GET of `/v1/models`. Neither call sets a credentials mode, so both use the default of `fetch`, which is `same-origin`. The API has another port and is therefore another origin, so the browser treats both calls as uncredentialed. In that mode it only asks whether the reply names the page's origin in `Access-Control-Allow-Origin`.

The cross-origin header of the library promises more than that. Its comment says that the gateway never answers with a wildcard or allows credentials. If a later change to the reply headers or to the preflight began to send `Access-Control-Allow-Credentials: true`, the present probe would report exactly the same text as before, because a browser ignores that header for uncredentialed calls. The promise is therefore untested in a browser.

The behaviour to pin down follows from the Fetch standard. When a call is made with `credentials: "include"`, the browser hands the reply to the page only if the origin matches and the allow-credentials header is `true`. The same condition applies to the preflight. An allowed origin that asks for credentials should therefore have its preflight refused, so that its POST is never sent. Its GET needs no preflight, so it is sent, but the script cannot read the reply.

I make the mode a parameter of the `ProbePage` constructor, with `same-origin` as its default. Because that is also the default of `fetch`, a probe built from the port alone makes the same calls as today. The value goes into the script as a constant, which both `fetch` calls pick up. The final request to `/report` goes to the page's own origin and keeps its plain form, so the result still comes back when both API calls are blocked.

Another way is to have a single page make four calls, two in each mode, and report four results. I prefer one mode per page. With mixed modes, the API would receive POST and GET requests of both kinds from the same origin, and the recorded requests would no longer say which mode sent the POST. With one mode per page, a POST from that origin can only mean that the mode under test got through its preflight.

Take a page on `localhost` as the first example. Under the present lines it can only make uncredentialed calls, and the expected report is `post=read%3A%7B%22answer%22%3A%22secret%22%7D&get=read%3A%7B%22answer%22%3A%22secret%22%7D`. With the mode set to `include`, the expected report becomes `post=blocked&get=blocked`. The API should then hold an OPTIONS and a GET from that origin, but no POST.

The second example is the page on `listed.test`, whose origin is allowed through the set given to `api.origins` and not through the loopback rule. I include it because the two kinds of allowed origin could drift apart: a change might grant credentials to listed origins alone. In `omit` mode it should read both replies, and in `include` mode it should read neither.

Running each host in `omit` mode beside `include` matters for the meaning of a failure. A report that says `blocked` does not explain itself, since the script turns every exception into that word. A broken route or a wrong origin set would produce it too. When the same host reads both replies with credentials left out, the mode is the only difference between the two runs, so the refusal has to come from it.

The new test asks the same questions of the recorded requests as the existing one: did a preflight arrive, and did a POST arrive? The existing loop answers them with two flags and a scan filtered by the `Origin` header. I move that scan into a small method of `CorsApi`, which tells whether a request with a given method and origin was received. The existing test then asks for OPTIONS and POST through it, with the same comparisons and the same expected values, so neither check becomes weaker.

The origin set and the two expected report texts are needed twice as well. I give each a helper function above the tests, because the encoded report is long and a second copy could easily go out of step. The set still holds exactly one entry, built from the page server's port, and it is still assigned before the browser starts. That order matters, since the API's handlers read the set at each request.

The new test has one check beyond those of the existing loop: the GET must have arrived in both modes. This separates a reply that is withheld from a request that was never made. Without it, a page whose GET failed before leaving the browser would look the same as one that was correctly refused. I do not check for a cookie in the request, because the probe sets none, and whether a browser attaches one across sites depends on its cookie policy and not on our headers.

The new cases start the browser four more times, once for each combination of host and mode, each with its own API and page servers. That makes the suite somewhat slower, but sharing servers would mix the recorded requests of different modes. The test skips with the same message as the existing one when Chromium is not installed, so a machine without it sees no new failure. Every failure message names the origin and the mode, so the log shows which combination went wrong.

@@ -63,6 +63,13 @@
         server.on("POST", "/v1/chat/completions", answer);
         server.on("GET", "/v1/models", answer);
     }
+
+    // Whether a request with this method came from a page of this origin.
+    bool received(std::string_view method, std::string_view origin) const {
+        for (const auto& request : server.requests())
+            if (request.method == method && request.headers.get("Origin") == origin) return true;
+        return false;
+    }
 };
 
 // The page side: a page that calls the API with a preflighted POST and a simple GET, then
@@ -70,20 +77,22 @@
 struct ProbePage {
     FakeHttpServer server;
 
-    explicit ProbePage(std::uint16_t api_port) {
+    // `credentials` is the fetch mode of both API calls; the default is fetch's own.
+    explicit ProbePage(std::uint16_t api_port, std::string_view credentials = "same-origin") {
         const std::string page = fmt::format(R"(<!doctype html><html><body><script>
 const api = "http://127.0.0.1:{}";
+const credentials = "{}";
 async function attempt(call) {{
   try {{ const r = await call(); return "read:" + (await r.text()); }} catch (e) {{ return "blocked"; }}
 }}
 (async () => {{
   const post = await attempt(() => fetch(api + "/v1/chat/completions", {{method: "POST",
-      headers: {{"content-type": "application/json", "x-probe": "1"}}, body: "{{}}"}}));
-  const get = await attempt(() => fetch(api + "/v1/models"));
+      credentials, headers: {{"content-type": "application/json", "x-probe": "1"}}, body: "{{}}"}}));
+  const get = await attempt(() => fetch(api + "/v1/models", {{credentials}}));
   await fetch("/report?" + new URLSearchParams({{post, get}}));
 }})();
 </script></body></html>)",
-                                             api_port);
+                                             api_port, credentials);
         server.on("GET", "/page", Reply::text(page, 200, "text/html"));
         server.on("GET", "/report", Reply::text("ok"));
     }
@@ -120,6 +129,18 @@
     return report.value_or("no report");
 }
 
+// As a serving pipeline's origins would list the page: exactly, with its port.
+SharedOrigins origins_listing(const ProbePage& page) {
+    return std::make_shared<const std::set<std::string>>(
+        std::set<std::string>{fmt::format("http://listed.test:{}", page.server.port())});
+}
+
+// What the page reports when it could read both replies, or neither.
+std::string expected_report(bool readable) {
+    return readable ? "post=read%3A%7B%22answer%22%3A%22secret%22%7D&get=read%3A%7B%22answer%22%3A%22secret%22%7D"
+                    : "post=blocked&get=blocked";
+}
+
 TEST(CorsInBrowser, AllowedPagesReadRepliesOthersAreBlocked) {
     const auto chromium = chromium_path();
     if (!chromium) GTEST_SKIP() << "Chromium is not installed (scripts/install-deps installs it)";
@@ -138,26 +159,48 @@
         CorsApi api;
         ProbePage probe(api.server.port());
         const std::string origin = fmt::format("http://{}:{}", c.host, probe.server.port());
-        // As a serving pipeline's origins would list it: exactly, with the page's port.
-        api.origins = std::make_shared<const std::set<std::string>>(
-            std::set<std::string>{fmt::format("http://listed.test:{}", probe.server.port())});
+        api.origins = origins_listing(probe);
 
         const std::string report = run_browser(*chromium, origin + "/page", probe);
-        const std::string expected = c.readable
-                                         ? "post=read%3A%7B%22answer%22%3A%22secret%22%7D&get=read%3A%7B%22answer%22%3A%22secret%22%7D"
-                                         : "post=blocked&get=blocked";
-        EXPECT_EQ(report, expected) << origin;
-
-        bool preflighted = false;
-        bool posted = false;
-        for (const auto& request : api.server.requests()) {
-            if (request.headers.get("Origin") != origin) continue;
-            preflighted = preflighted || request.method == "OPTIONS";
-            posted = posted || request.method == "POST";
-        }
-        EXPECT_TRUE(preflighted) << origin << ": the custom header asks for a preflight";
+        EXPECT_EQ(report, expected_report(c.readable)) << origin;
+
+        EXPECT_TRUE(api.received("OPTIONS", origin)) << origin << ": the custom header asks for a preflight";
         // A refused preflight keeps the POST from ever being sent.
-        EXPECT_EQ(posted, c.readable) << origin;
+        EXPECT_EQ(api.received("POST", origin), c.readable) << origin;
+    }
+}
+
+// The gateway never allows credentials: an allowed page that asks for them reads nothing, and
+// the same page reads both replies when it leaves them out.
+TEST(CorsInBrowser, AllowedPagesAreBlockedWithCredentials) {
+    const auto chromium = chromium_path();
+    if (!chromium) GTEST_SKIP() << "Chromium is not installed (scripts/install-deps installs it)";
+
+    struct Case {
+        const char* host;
+        const char* credentials;  // the fetch mode of the page's calls
+        bool readable;
+    };
+    const std::vector<Case> cases{
+        {"localhost", "omit", true},
+        {"localhost", "include", false},
+        {"listed.test", "omit", true},
+        {"listed.test", "include", false},
+    };
+    for (const auto& c : cases) {
+        CorsApi api;
+        ProbePage probe(api.server.port(), c.credentials);
+        const std::string origin = fmt::format("http://{}:{}", c.host, probe.server.port());
+        const std::string where = fmt::format("{} with credentials \"{}\"", origin, c.credentials);
+        api.origins = origins_listing(probe);
+
+        const std::string report = run_browser(*chromium, origin + "/page", probe);
+        EXPECT_EQ(report, expected_report(c.readable)) << where;
+
+        EXPECT_TRUE(api.received("OPTIONS", origin)) << where;
+        EXPECT_EQ(api.received("POST", origin), c.readable) << where;
+        // A simple GET needs no preflight: it is sent, and only its reply is withheld.
+        EXPECT_TRUE(api.received("GET", origin)) << where;
     }
 }
 
